The slowest speed the simulator accepts today is 0.001, so virtual time can be slowed but not halted. Someone who wants to study the world at one moment has no way to hold it there. Accept "pause" as a speed, next to "max" and the numeric factors, and report it back under that same word. While it is in force, virtual time stands still, later events wait, and the loop sleeps until a descriptor wakes it instead of polling. Time spent paused must not count as lag. A plain "0" stays refused.

Speed::parse knows one word, "max", and otherwise expects a number. The text "pause" therefore goes to std::from_chars, which finds no digits, and the caller gets nullopt. Zero is no way round this, because it lies below kMinFactor. The closest a user can get to a halt is 0.001, and at that factor an hour of wall time still moves the world by 3.6 seconds. That is plenty for a kernel ticking every millisecond, so the state under study drifts away.

The natural representation of a pause is a Speed with max false and factor 0. The mapping between the clocks is a line through the anchor, and at factor 0 that line is flat, which is exactly what a pause means. The alternative is a separate paused flag in Pacer, but that needs a new member in the class and leaves two pieces of state to keep consistent. With a factor of 0, the pause is simply another speed, and the defaulted operator== of Speed is enough to recognise it. I give that value the name kPaused, so that the comparisons read as what they mean.

I keep "0" refused. Zero as a number is more likely a slip than a wish to stop the world, and a simulator that silently hangs after a typing error is unpleasant to diagnose. The range check in parse already rejects it, so the pause must be recognised by name before the number is read. A static_assert that the paused factor lies below kMinFactor records that no number that parses can turn into a pause.

Speed::text has to follow. With factor 0 the "%.6g" format would print "0", which parse then refuses, so a speed read back could not be set again. The qvsim loop reports pacer_->speed().text() after a change of speed, so the user would also see a different word from the one they gave. Returning "pause" makes the two functions agree, and both use one constant for the word.

The real danger is in deadline. For a virt beyond virt0_ it divides by factor(), and with factor 0 the quotient is infinite. Converting that to WallNanos is undefined, and the loop after it, which increments wall until target(wall) reaches virt, could never finish normally because the target does not move. So deadline answers with the largest WallNanos, named kNever, before it gets to the division. A virt at or before the anchor still returns wall0_, since that moment has been reached.

In run_to no new branch is needed. The target stays at the anchor, the world stands there too, and so due <= now holds and the function returns now. I only add a comment there, because a reader looking for the pause in run_to would otherwise wonder where it is handled.

In catch_up the present condition subtracts deadline(now) from wall. With the world standing at the anchor, deadline(now) is wall0_, so once the pause has lasted longer than max_lag, 100 ms by default, the pacer would slip, and it would do so again after each further interval of that length. The slip would restart the mapping at the same virtual time, so it would do no visible harm, but it treats a deliberate halt as a failure to keep up. An early return for flat out and for a pause says plainly that neither has a deficit, and it also keeps kNever out of the subtraction. For the other speeds the lag test is the same.

In wait a later event must not set a time-out. Suppose the world is paused at 50 ms and its next event is at 51 ms. If the pause were only a factor of 0, the existing return would ask deadline for a time that does not exist. With the new check, wait returns nullopt, the same answer it already gives when there is no event, so the loop sleeps until a descriptor is ready. There is no wake-up every 10 ms for nothing.

An event at the present moment is different. Input arriving during a pause probably schedules some work at the current virtual time, and that work is due already. If the next event is also at 50 ms, wait takes the wall time itself as the due time, and the result is the granularity: 10 ms by default, or 1 ms within the attentive window. I do not call deadline there, because a world slightly ahead of its anchor would get kNever for an event that is due. Returning 0 would also be possible, but other speeds apply the granularity to such an event, and a pause has no reason to be more eager.

A test should pin down that "pause" parses, that its text is "pause", and that "0" still fails. It should then let wall time pass on a paused Pacer and check that target and run_to stay put, that catch_up changes nothing, and that wait gives nullopt for a later event but the granularity for one at the present. Leaving the pause deserves a case too: qvsim passes the current wall time and the world's time to set_speed, so the world should go on from where it stopped, without a jump. The header's comments on the accepted texts and on the factor being above 0 still need a follow-up to mention the pause.

@@ -2,6 +2,10 @@
  * Converts between wall and virtual time along a straight line through the anchor, and decides
  * from it how far the world runs and how long the loop sleeps. A turn of the loop uses run_to,
  * then catch_up, then wait, with the world's new time after the run.
+ *
+ * At the speed "pause" the line is flat: the target stays at the anchor's virtual time, later
+ * times have no deadline, and the loop sleeps until a descriptor wakes it. The next change of
+ * speed re-anchors at the present, so the world goes on from where it stopped.
  */
 #include "bridges/pacer.hpp"
 
@@ -9,11 +13,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
+namespace {
+
+// Virtual time stands still, whether or not a host port is open.
+constexpr Speed kPaused{false, 0.0};
+constexpr std::string_view kPausedText = "pause";
+// A pause is asked for by name. The number 0 is refused like any other factor out of range, so a
+// slip of the keyboard does not stop the world.
+static_assert(kPaused.factor < Speed::kMinFactor);
+
+// The deadline of a virtual time that does not come due.
+constexpr WallNanos kNever = std::numeric_limits<WallNanos>::max();
+
+} // namespace
+
 std::optional<Speed> Speed::parse(std::string_view text) {
     if (text == "max") return Speed{true, 1.0};
+    if (text == kPausedText) return kPaused;
     double f = 0;
     const auto* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, f);
@@ -25,6 +45,8 @@
 
 std::string Speed::text() const {
     if (max) return "max";
+    // As a number this would read "0", which parse() refuses.
+    if (*this == kPaused) return std::string(kPausedText);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", factor);
     return buf;
@@ -52,6 +74,9 @@
 
 WallNanos Pacer::deadline(Nanos virt) const {
     if (virt <= virt0_) return wall0_;
+    // A flat line does not reach any later time: the division below would be by zero, and the
+    // search after it would not end.
+    if (speed_ == kPaused) return kNever;
     // At factor 3, a time 10 ns past the anchor needs 4 ns of wall time, since 3 ns reach only 9.
     const long double run = std::ceil(static_cast<long double>(virt - virt0_) / factor());
     // Guard against the rounding of the division by checking the way back.
@@ -64,6 +89,7 @@
                     const PacingLimits& limits) const {
     if (flat_out()) return next_event ? now + limits.max_step : now;
     const Nanos due = target(wall);
+    // Nothing more is due yet. A pause ends here too, as its target stays at the anchor.
     if (due <= now) return now;
     if (!next_event || *next_event > due) return due; // nothing happens on the way
     // With 50 ms due and an event on the way, a max_step of 20 ms stops the run after 20 ms;
@@ -72,8 +98,10 @@
 }
 
 void Pacer::catch_up(WallNanos wall, Nanos now, const PacingLimits& limits) {
-    // The lag is measured in wall time, so max_lag means the same at every factor.
-    if (!flat_out() && wall - deadline(now) > limits.max_lag) slip(wall, now);
+    // Flat out there is no pace to fall behind, and at a pause the world stands still on purpose.
+    if (flat_out() || speed_ == kPaused) return;
+    // The lag is measured in wall time, so max_lag means the same at every other speed.
+    if (wall - deadline(now) > limits.max_lag) slip(wall, now);
 }
 
 std::optional<WallNanos> Pacer::wait(WallNanos wall, Nanos now, std::optional<Nanos> next_event,
@@ -81,10 +109,15 @@
     if (flat_out()) return next_event ? std::optional<WallNanos>(0) : std::nullopt;
     if (now < target(wall)) return 0;
     if (!next_event) return std::nullopt;
+    const bool paused = speed_ == kPaused;
+    // Paused at 50 ms, an event at 51 ms does not come due, so only a descriptor ends the wait.
+    // An event at 50 ms is due already and is left to the next turn.
+    if (paused && *next_event > now) return std::nullopt;
+    const WallNanos due = paused ? wall : deadline(*next_event);
     const bool attentive = last_host_bytes_ && wall - *last_host_bytes_ < limits.attentive_window;
     // An event due in 3 ms waits 10 ms at the default granularity, but 3 ms within the attentive
     // window.
-    return std::max(deadline(*next_event) - wall,
+    return std::max(due - wall,
                     attentive ? limits.attentive_granularity : limits.granularity);
 }
 
